The index error tests say that index errors carry no reason word. In fact a full disk, a damaged index file, an index file that cannot be opened or written, and a missing index file each have one, and the windows use it to tell them apart. A lost or swapped word would go unnoticed today. Pin those words together with the storage code, and check that ordinary database failures still carry no reason. Also pin that a mail server certificate not yet valid by this computer's clock is reported as a clock problem, not a general TLS failure.

The comment above `IndexCase` says that the struct has no reason field because index errors are expected to carry none. That is not true of the program. The interface declares `index_failure_reason`, which gives a reason word for a full disk, a damaged index file, an index file that cannot be opened or written, and one that is gone from beside the archive. The comment states a wrong rule, and the loop then applies it to whatever stands in the table.

The loop ends with `EXPECT_FALSE(mapped.reason.has_value())`, so a row whose error does carry a word cannot be added to this table without failing. The shape of the test therefore keeps the interesting failures out. The last two rows are storage failures with code 7, `schema_too_new(13)` and a plain `sqlite("disk I/O error", 10)`, and neither belongs to the group that the windows tell apart.

Take SQLite's result code 13, a full disk. If I put `sqlite("database or disk is full", 13)` into the present table, the check demands an empty reason, while the conversion should return `disk_full`, so the row fails although the program is right. If the conversion lost the word, the same row would pass. With a table that states the expected word, the result is the right way round: `disk_full` passes, and an empty reason or `index_damaged` fails.

One option is a reason field in `IndexCase`, as `SinkCase` has. I decide against it because `IndexCase` also fixes the complete message. For the failures with a reason word I have no firm ground for the exact sentence, since the conversion may well word a damaged or missing file differently. A separate table that holds the error and its word lets me pin what is certain, and I only check that the message is not empty. The old table keeps its strict message comparison, and its comment now says that it holds the errors without a word.

The new rows follow the index error's own predicates. Code 13 stands for a full disk. Code 10 is a general I/O error that counts as a full disk only when the system error behind it is `ENOSPC` or `EDQUOT`, so each of these gets a row. Codes 11 and 26 mean a damaged file or no database at all. Codes 3, 8 and 14 mean that the file cannot be opened or written. `IndexError::missing` covers the file that is gone. `ENOSPC`, `EDQUOT` and `EIO` need `<cerrno>`, so I include it.

The opposite direction matters as much. A conversion that called every code 10 a full disk would satisfy the new rows but mislead a user whose disk is failing. The old table already has code 10 without a system error, and I add code 10 with `EIO`. Under the new lines `sqlite("disk I/O error", 10, EIO)` must give code 7, the message with the "index: " prefix and no reason, while the same call with `ENOSPC` must give `disk_full`. A constraint failure, code 19, is a second ordinary database error that must stay without a word.

In both index loops I check `index_failure_reason` as well as the reason in the mapped record. The two probably share one implementation, but they are separate entry points, and a caller that asks for the word directly should get the same answer as one that reads the envelope. If someone adds a word to one path only, the disagreement shows up here. The reason check in the old loop also gets the error's debug text, because a bare failure there does not tell which row is wrong.

The rows in the new table carry a short name, as `debug()` probably does not show the system error number, and the two code 10 rows could then look alike in a failure message. I write the reason words as literals instead of using the constants from the error header. These words are what the windows compare against, so a changed constant should fail the test and not silently change the expectation with it.

The mail side has a similar pair of failures. `ImapError::certificate_not_yet_valid()` makes an error of the Tls kind, but the computer's clock is the most likely culprit, and the error header reserves the word `clock` for it. Advice about an untrusted certificate would send the user in the wrong direction. I add a test of its own before the large IMAP test, because here too I want to fix the code and the reason without claiming an exact sentence.

That test compares the certificate error with `ImapError::tls("certificate verify failed")`. It first asserts that both have the same kind, which shows that the kind alone cannot decide the reason. Then the first must map to code 6 with `clock`, and the second to code 6 with `tls`. Both are tried with the `gmail` flag off and on, because that flag belongs to refused logins and should not change a connection failure.

Some cases I leave out on purpose. An `IndexError::io` error may come from the lock file, from creating the database file or from the snapshot file, and although the interface counts a refused lock file or database file as unavailable, I cannot tell from it how an error built from a description alone shows which of these it came from. The index rows use SQLite's primary result codes, because those are the ones the predicates are described by. An error that could match two words at once, such as code 14 with `ENOSPC`, would pin an order of precedence that nothing promises, so no row depends on one.

Nothing in the program changes, and the existing rows keep their expectations. The expected words follow from the declared contracts of the conversions, so these tests should pass against the present implementation. If one fails, the conversion and its description disagree, and that needs checking before anyone adjusts the expected word.

@@ -2,6 +2,7 @@
 // messages and reasons.
 #include "ffi/errors.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
-// Has no reason field because index errors are expected to carry none; the loop checks that for
-// each row.
+// The index errors that carry no reason word, which the loop checks for each row. Those that do
+// carry one are in IndexReasonCase.
 struct IndexCase {
   index::IndexError error;
   std::uint32_t code;
@@ -51,6 +52,11 @@
        "the interval must be between 60 and 10080 minutes"},
       {index::IndexError::schema_too_new(13), 7, "index: " + index::IndexError::schema_too_new(13).message()},
       {index::IndexError::sqlite("disk I/O error", 10), 7, "index: " + index::IndexError::sqlite("disk I/O error", 10).message()},
+      // An I/O error with a known system error is a full disk only when that error says so.
+      {index::IndexError::sqlite("disk I/O error", 10, EIO), 7,
+       "index: " + index::IndexError::sqlite("disk I/O error", 10, EIO).message()},
+      {index::IndexError::sqlite("constraint failed", 19), 7,
+       "index: " + index::IndexError::sqlite("constraint failed", 19).message()},
   };
   for (const IndexCase& c : cases) {
     FfiError mapped = from_index_error(c.error);
@@ -58,7 +64,44 @@
     // text tells which row failed.
     EXPECT_EQ(mapped.code, c.code) << c.error.debug();
     EXPECT_EQ(mapped.message, c.message) << c.error.debug();
-    EXPECT_FALSE(mapped.reason.has_value());
+    EXPECT_FALSE(mapped.reason.has_value()) << c.error.debug();
+    EXPECT_FALSE(index_failure_reason(c.error).has_value()) << c.error.debug();
+  }
+}
+
+// The index errors that the windows tell apart by their reason word.
+struct IndexReasonCase {
+  const char* name;
+  index::IndexError error;
+  const char* reason;
+};
+
+TEST(IndexErrors, FailuresTheWindowsTellApartCarryAReason) {
+  // The numbers are SQLite's primary result codes. The words are written out rather than taken
+  // from the constants, so that a changed constant fails here.
+  const IndexReasonCase cases[] = {
+      // A full disk: SQLite says so itself, or the system error behind an I/O error does.
+      {"full", index::IndexError::sqlite("database or disk is full", 13), "disk_full"},
+      {"ioerr_enospc", index::IndexError::sqlite("disk I/O error", 10, ENOSPC), "disk_full"},
+      {"ioerr_edquot", index::IndexError::sqlite("disk I/O error", 10, EDQUOT), "disk_full"},
+      // A damaged file, or one that is no database at all.
+      {"corrupt", index::IndexError::sqlite("database disk image is malformed", 11), "index_damaged"},
+      {"notadb", index::IndexError::sqlite("file is not a database", 26), "index_damaged"},
+      // A file that cannot be opened or written.
+      {"perm", index::IndexError::sqlite("access permission denied", 3), "index_unavailable"},
+      {"readonly", index::IndexError::sqlite("attempt to write a readonly database", 8), "index_unavailable"},
+      {"cantopen", index::IndexError::sqlite("unable to open database file", 14), "index_unavailable"},
+      // No file at all, though the archive beside it holds saved mail.
+      {"missing", index::IndexError::missing("/data/index.db"), "index_missing"},
+  };
+  for (const IndexReasonCase& c : cases) {
+    const std::optional<std::string> expected(c.reason);
+    FfiError mapped = from_index_error(c.error);
+    EXPECT_EQ(mapped.code, 7u) << c.name;
+    EXPECT_FALSE(mapped.message.empty()) << c.name;
+    EXPECT_EQ(mapped.reason, expected) << c.name;
+    // Asking for the word alone has to give the same answer as the mapped record.
+    EXPECT_EQ(index_failure_reason(c.error), expected) << c.name;
   }
 }
 
@@ -132,6 +175,24 @@
 const std::error_category& ssl_named_category() {
   static const SslNamedCategory category;
   return category;
+}
+
+// A certificate that is not valid yet most often means a wrong clock on this computer, so its
+// reason must differ from that of other TLS failures.
+TEST(ImapErrors, CertificateNotYetValidPointsAtTheClock) {
+  auto not_yet_valid = ImapError::certificate_not_yet_valid();
+  auto other_tls = ImapError::tls("certificate verify failed");
+  // Both are of the same kind, so the kind alone cannot decide the reason.
+  ASSERT_TRUE(not_yet_valid.kind() == other_tls.kind());
+  // The gmail flag concerns refused logins and changes nothing here.
+  for (bool gmail : {false, true}) {
+    auto clock = tolm::ffi::from_imap_error(not_yet_valid, gmail);
+    EXPECT_EQ(clock.code, 6u) << gmail;
+    EXPECT_EQ(clock.reason, std::optional<std::string>("clock")) << gmail;
+    auto tls = tolm::ffi::from_imap_error(other_tls, gmail);
+    EXPECT_EQ(tls.code, 6u) << gmail;
+    EXPECT_EQ(tls.reason, std::optional<std::string>("tls")) << gmail;
+  }
 }
 
 TEST(ImapErrors, MapToCodesMessagesAndReasons) {
